The default checks for the selection settings skip the four counting options, and the stored-value checks do not show that each option is kept separately. Cover both, including each option's key in the settings file, so a mix-up cannot silently change users' saved options.

The defaults test checks the dialect names and Dialect, then goes straight on to the category names and extensions. StructOption, BraceOption, LabelOption and DataAreaOption are not compared with anything there, so a wrong default for one of them would pass unnoticed. Just before the font test, the key Cpp is expected to hold "1", but a check of one key says little about the other three.

The risk is a mix-up between options. All four are plain int members holding 0 or 1, and the names do not always match: BraceOption is stored under Cpp and DataAreaOption under Define. If the reader and the writer both exchanged Struct and Label, a plain round trip would still return the right values, while settings files that users already have would be misread. Comparing fields alone is therefore not enough, and the keys have to be read from OPTION as well.

I prefer switching on one option at a time to storing one fixed combination, because any single combination of four 0/1 values leaves at least two options equal, and an exchange of those two would not show. In the Struct round, the file must hold "1" under Struct and "0" under Cpp, Label and Define; with Struct and Label exchanged, Struct would hold "0" and the check would fail. In the Cpp round, Cpp must hold "1" and Struct must be back at "0". Each round starts from a copy of the defaults but writes to the same file, so an option that is switched off must overwrite its earlier "1".

The defaults test now expects 0 for all four options, which agrees with the defaults declared for their keys. Reading the settings probably changes the profile's current section, so I set OPTION again after the read-back and before looking at the keys. The failure message names the option that is on and the key being read, since a bare "0" against "1" inside a loop would not say which pair is wrong. The opening comment says that the latter two tests store values; with another storing test that count is false, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Checks that the selection settings and the list font survive a trip through a TProfile. Each
- * test first reads from a file that does not exist to get the defaults, and the latter two then
+ * test first reads from a file that does not exist to get the defaults, and all but the first then
  * store changed values and read them back. Some results are also read by section and key, which
  * fixes where they lie in the file.
  */
@@ -23,6 +23,10 @@
     const std::array<std::string, DialectCount> dialects = {"68x00", "80x86", "H8"};
     EXPECT_EQ(settings.Dialects, dialects);
     EXPECT_EQ(settings.Dialect, 0);
+    EXPECT_EQ(settings.StructOption, 0);
+    EXPECT_EQ(settings.BraceOption, 0);
+    EXPECT_EQ(settings.LabelOption, 0);
+    EXPECT_EQ(settings.DataAreaOption, 0);
     EXPECT_EQ(settings.Categories[4].Name, "PASCAL言語");
     EXPECT_EQ(settings.Categories[3].Ext[2], "CPP");
     EXPECT_EQ(settings.Categories[5].Ext[1], "EXE");
@@ -61,6 +65,30 @@
     EXPECT_EQ(profile.ReadString("Cpp", nullptr), "1");
 }
 
+// One option is on in each round, so that two exchanged keys show. The file is kept between the
+// rounds: an option that is off again must be written as 0.
+TEST(SelectionSettings, EachOptionUnderItsOwnKey) {
+    const struct { int TSelectionSettings::*Field; const char* Key; } options[] = {
+        {&TSelectionSettings::StructOption, "Struct"},
+        {&TSelectionSettings::BraceOption, "Cpp"},
+        {&TSelectionSettings::LabelOption, "Label"},
+        {&TSelectionSettings::DataAreaOption, "Define"}};
+    TTempDir dir;
+    TProfile profile;
+    profile.SetFileName((dir / "kvo.ini").c_str());
+    const TSelectionSettings defaults = ReadSelectionSettings(profile);
+    for (const auto& on : options) {
+        TSelectionSettings settings = defaults;
+        settings.*on.Field = 1;
+        WriteSelectionSettings(profile, settings);
+        EXPECT_EQ(ReadSelectionSettings(profile).*on.Field, 1) << on.Key;
+        profile.SetSection("OPTION");
+        for (const auto& option : options)
+            EXPECT_EQ(profile.ReadString(option.Key, nullptr), option.Field == on.Field ? "1" : "0")
+                << on.Key << " is on, read " << option.Key;
+    }
+}
+
 TEST(SelectionSettings, ListFontStoredAndRead) {
     TTempDir dir;
     TProfile profile;
